Some checks in the tab strip and zoom tests of the séquence view hold even when the behaviour they describe is broken. A press beyond the last tab is tried only while the last track is current. The focus check for (-) at 10 % follows a zoom that has already moved the focus. The vertical position is compared without first being moved off its starting value, and the repaint check can count other paints. Make these checks able to fail, and cover a press left of the first tab too. Keep what is checked today, and leave the program unchanged.

Several checks in these two tests run from a starting state that already equals the expected result. They pass today, but they would also pass if the view did the wrong thing, so they protect nothing. The fault is in the order and preparation of the steps, not in the expected values, so I keep the expectations and change the state from which each one is reached.

The tab strip shows this most simply. The press at tabs[2].start + tabs[2].width + 20 comes when currentTrackIndex() is 2, and the test then expects 2. Suppose the strip wrongly treated a press past the end as a press on the last tab: the result would still be 2. If the same press comes first, while track 0 is current, that mistake gives 2 where 0 is expected, and the check fails. I keep the later press as well, and I add one at x = 2, which lies left of the first tab because that tab starts at 5. With track 2 current, a strip that clamped to the first tab would give 0 instead of 2. tabToSelect is documented to return -1 when a press changes nothing, so both expectations follow from the declared behaviour.

The focus check has a similar ordering problem. The test gives the focus to the tab strip, then sends 760 and 770 in a row, and looks at the pane's focus only after both. Command 760 takes the level from 8 to 0, a real change, and the pane probably takes the focus there. The comment, however, speaks of 770 at 10 %, where the level stays 0. If zoomCommand skipped the focus when the level is unchanged, the present lines would not notice. I therefore check the focus after 760, give it back to the strip, and check it again after 770. An ASSERT_FALSE on the pane's focus before each command makes sure that the focus really has left the pane.

Splitting the two commands also sharpens the signal count. Today a count of 1 after both commands does not say which of them emitted zoomChanged. In the new order the count is 1 right after 760, with 0 as the signal's argument, and it is still 1 after 770. The step up with 769 then brings it to 2.

The vertical position is compared with whatever value the scroll bar happens to have. The first track's only note is on key 2, near the top, so that value is probably 0, and a zoom that wrongly reset the bar to the top would go unseen. I set the bar to 300 and assert that it took the value. The 128 keys are 10 unscaled pixels apart, 1280 pixels in all, and the view is only 300 pixels high, so 300 lies well inside the range at every level used here. The range may shift slightly if the horizontal scroll bar comes or goes, but not enough to clamp 300. A reset would now give 0 against 300, both after 760 and after 769.

The repaint check can be satisfied by paints that the zoom did not cause. A paint still pending from showing the window may reach the counter, and the first zoom may also move the focus, which can repaint the pane by itself. I process pending events before the filter is installed, which deals with the first source. For the second, I count again around the last 769, when the pane already has the focus: I process events, reset the counter, zoom from level 0 to 1, process events once more and expect at least one paint.

I considered giving the pane the focus before the first zoom instead. That would isolate the repaint there too, but the EXPECT_TRUE on hasFocus() after command 768 would then hold beforehand, which is exactly the weakness I want to remove. Using the last zoom for the isolated count keeps both checks meaningful.

The one expectation that rests on a comment rather than a declaration is that 770 at 10 % gives the pane the focus. The test already states this in words, so I take it as intended, and it is the first thing to confirm when the test runs. For the repaint I expect more than 0 paints rather than an exact number, because Qt may merge or split updates. No helper or header has to change.

@@ -99,13 +99,20 @@
         QTest::mousePress(view->tabStrip(), button, {}, QPoint(x, 8));
         QTest::mouseRelease(view->tabStrip(), button, {}, QPoint(x, 8));
     };
+    // Beyond the last tab while the first track is current: the last one is not taken instead.
+    const int beyondTabs = tabs[2].start + tabs[2].width + 20;
+    ASSERT_EQ(view->currentTrackIndex(), 0);
+    pressAt(beyondTabs, Qt::LeftButton);
+    EXPECT_EQ(view->currentTrackIndex(), 0);
     pressAt(tabs[2].start + tabs[2].width / 2, Qt::LeftButton);
     EXPECT_EQ(view->currentTrackIndex(), 2);
     ASSERT_NE(view->currentTrack(), nullptr);
     EXPECT_EQ(view->currentTrack()->trackName(), "Fl\xfbte");
     pressAt(tabs[1].start + 5, Qt::RightButton); // the right button does nothing
     EXPECT_EQ(view->currentTrackIndex(), 2);
-    pressAt(tabs[2].start + tabs[2].width + 20, Qt::LeftButton); // beyond the last tab
+    pressAt(beyondTabs, Qt::LeftButton);
+    EXPECT_EQ(view->currentTrackIndex(), 2);
+    pressAt(2, Qt::LeftButton); // left of the first tab
     EXPECT_EQ(view->currentTrackIndex(), 2);
     QTest::mouseDClick(view->tabStrip(), Qt::LeftButton, {}, QPoint(tabs[2].start + 2, 8));
     EXPECT_EQ(view->currentTrackIndex(), 2);
@@ -126,6 +133,7 @@
 TEST_F(ViewFixture, ZoomCommandsChangeTheLevelOnlyWithinRange) {
     QSignalSpy zoomed(view.get(), &seqView::zoomChanged);
     PaintCounter counter;
+    QApplication::processEvents(); // what the showing left to paint is not counted
     view->pane()->viewport()->installEventFilter(&counter);
 
     view->zoomCommand(768); // 200 %
@@ -143,16 +151,37 @@
     EXPECT_EQ(zoomed.count(), 0);
     EXPECT_EQ(counter.paints, 0);
 
-    const int keysShown = view->pane()->verticalScrollBar()->value();
+    // Away from the top, so that a zoom going back there would be seen.
+    const int keysShown = 300;
+    auto* keyBar = view->pane()->verticalScrollBar();
+    keyBar->setValue(keysShown);
+    ASSERT_EQ(keyBar->value(), keysShown);
+
     view->tabStrip()->setFocus();
-    view->zoomCommand(760);
+    ASSERT_FALSE(view->pane()->hasFocus());
+    view->zoomCommand(760); // 10 %
+    EXPECT_TRUE(view->pane()->hasFocus());
+    EXPECT_EQ(view->zoomLevel(), 0);
+    ASSERT_EQ(zoomed.count(), 1);
+    EXPECT_EQ(zoomed.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(keyBar->value(), keysShown); // a zoom leaves the keys shown
+
+    view->tabStrip()->setFocus();
+    ASSERT_FALSE(view->pane()->hasFocus());
     view->zoomCommand(770); // (-) at 10 %: the pane takes the focus all the same
     EXPECT_TRUE(view->pane()->hasFocus());
     EXPECT_EQ(view->zoomLevel(), 0);
     EXPECT_EQ(zoomed.count(), 1);
+
+    // The pane has the focus already: what is painted now comes from the zoom.
+    QApplication::processEvents();
+    counter.paints = 0;
     view->zoomCommand(769);
     EXPECT_EQ(view->zoomLevel(), 1);
-    EXPECT_EQ(view->pane()->verticalScrollBar()->value(), keysShown); // a zoom leaves the keys shown
+    EXPECT_EQ(zoomed.count(), 2);
+    EXPECT_EQ(keyBar->value(), keysShown);
+    QApplication::processEvents();
+    EXPECT_GT(counter.paints, 0);
 }
 
 TEST_F(ViewFixture, ThePanePaintsTheNoteBarsWhereTheGeometrySays) {
